The controls table of the BROWSE location picker spells out values that do not vary. Every row repeats the tab stop and the background, the three list rows repeat an empty caption and the same foreground, and the two button rows repeat their row, height and width. Four local aliases also only rename control kinds. A change to a shared value has to be made in several rows, and the columns that really differ are hard to pick out. State each shared value once and leave the rows with what distinguishes them. The resulting form description must stay exactly the same.

The value assigned to form.controls is a table of five records, each with twelve columns. Reading down the columns, I see that several of them never vary. kTabStop and the background 7 stand in all five rows. The three lists all have an empty caption and the foreground 0. The two buttons share the kind, the top 15, the height 1, the width 12 and kButtonColour. What tells the rows apart is the name, the kind and rectangle of a list, the left cell and caption of a button, the tab index and the settings.

The cost shows when a shared value changes. Moving the buttons up a row means changing 15 in two rows, and giving the controls another background means changing 7 in five. Nothing in the table says that these values belong together, so a partial change compiles and simply gives a picker whose controls no longer match.

The aliases kDriveListKind, kDirectoryListKind, kFileListKind and kButton add a second layer to read through. Each one equals a single ControlKind enumerator and adds nothing to it. They probably exist to keep the table narrow and to stay clear of the names kDriveList, kDirectoryList and kFileList, which browse::names uses for the control names. Because ControlKind is a scoped enumeration, ControlKind::kDriveList and the name constant kDriveList can stand side by side without a clash. Once the constant columns are gone, there is enough width to write the enumerator in full.

I want two small builders in the anonymous namespace, because the table holds exactly two families of control. picker_list takes the name, kind, rectangle, tab index and settings, and supplies the tab stop, the empty caption and the two colours. picker_button takes the name, left cell, tab index, caption and settings, and supplies the kind, the common row, the height, the width and the colours. The shared numbers that a maintainer may want to adjust become named constants: kControlBackground, kListForeground, kButtonTop and kButtonWidth. The button height stays a literal 1 inside picker_button, where its comment says that a button is one row high.

One builder for both families would be shorter to define, but its callers would still have to pass the empty caption, the foreground and the button's row, which is the repetition I want to remove. Naming the numbers while keeping all twelve columns would give each value one home, yet the rows would become wider rather than clearer. I also keep the tab index as an argument instead of deriving it from the position in the table. It differs in every row, so it is not duplication, and leaving it explicit keeps the focus order readable.

The settings remain an argument of both builders. For lists, File1 passes all_files(), which asks for the pattern "*.*", while the other two pass plain(). That pattern is also the default in ControlSettings, so plain() would give File1 the same result today, but dropping the explicit request would make the picker depend on a default declared elsewhere. For buttons, Command2 needs cancel_button() so that Esc presses it, and Command1 needs plain(). Both builders take the settings by value and move them into the record, so I include the utility header directly for std::move.

Two rows show that the result is equal. Today the OK row gives Command1 the kind kCommandButton, top 15, left 3, height 1, width 12, tab index 3, a tab stop, the caption "&OK", background 7 and kButtonColour, which is -1. With picker_button(kOkButton, 3, 3, "&OK", plain()) the arguments supply the left cell 3, the tab index 3 and the caption, and the builder fills in the same remaining values. The Dir1 row gives top 3, left 1, height 11, width 21 and tab index 1 on both sides, with the empty caption, background 7 and foreground 0 now coming from picker_list.

The main risk is the order of the arguments, since picker_list takes five consecutive integers and the compiler cannot notice two of them swapped. The present rows carry the same risk, as they are positional too. I therefore keep the arguments in the order of the ControlDescription fields and keep a column heading above each group of rows. The order of the five controls does not change either, and the event table needs no change because the control names are the same.

A test should pin down the description itself: five controls in the present order, with every field of each compared to its literal value, including the settings. The checks most worth having are that both buttons have top 15 and width 12, that only Command2 has cancel_button set, and that File1 has the pattern "*.*". Such a test passes before and after this work, which is what a pure restructuring should show. The signature of description() stays as it is, so nothing that registers the form has to be adapted.

@@ -2,22 +2,29 @@
 // in tab order and its event table. Positions and sizes are in cells; a control's top and
 // left count from the top-left cell inside the frame.
 #include "browse/browse.h"
+
+#include <utility>
+
 #include "forms/control_settings.h"
 
 namespace browse {
 
 namespace {
 
+using forms::ControlDescription;
 using forms::ControlKind;
+using forms::ControlSettings;
 using forms::Event;
 using forms::kTabStop;
 using namespace forms::settings;
 using namespace names;
 
-constexpr ControlKind kDriveListKind = ControlKind::kDriveList;
-constexpr ControlKind kDirectoryListKind = ControlKind::kDirectoryList;
-constexpr ControlKind kFileListKind = ControlKind::kFileList;
-constexpr ControlKind kButton = ControlKind::kCommandButton;
+// What the picker's controls share: the background of all five, the foreground of the
+// lists, and the row and width of the buttons.
+constexpr int kControlBackground = 7;
+constexpr int kListForeground = 0;
+constexpr int kButtonTop = 15;
+constexpr int kButtonWidth = 12;
 
 // The keys of the picker, on the status line while it is the top form.
 constexpr std::string_view kPickerKeys =
@@ -28,8 +35,22 @@
 }
 
 // Plain, read-only and archive files; no hidden or system ones.
-forms::ControlSettings all_files() {
+ControlSettings all_files() {
   return files_matching("*.*");
+}
+
+// A list of the picker: a tab stop without a caption, in the lists' colours.
+ControlDescription picker_list(std::string_view name, ControlKind kind, int top, int left,
+                               int height, int width, int tab_index, ControlSettings settings) {
+  return {id(name), kind, top, left, height, width, tab_index, kTabStop, "",
+          kControlBackground, kListForeground, std::move(settings)};
+}
+
+// A button of the picker: a tab stop one row high, on the buttons' common row.
+ControlDescription picker_button(std::string_view name, int left, int tab_index,
+                                 std::string_view caption, ControlSettings settings) {
+  return {id(name), ControlKind::kCommandButton, kButtonTop, left, 1, kButtonWidth, tab_index,
+          kTabStop, caption, kControlBackground, kButtonColour, std::move(settings)};
 }
 
 }  // namespace
@@ -50,12 +71,13 @@
 
   // clang-format off
   form.controls = {
-    // name              kind                top left h   w   tab tab stop  caption     back fore           other settings
-    {id(kDriveList),     kDriveListKind,      1,  1,  1, 21,  0, kTabStop, "",          7,  0,             plain()},
-    {id(kDirectoryList), kDirectoryListKind,  3,  1, 11, 21,  1, kTabStop, "",          7,  0,             plain()},
-    {id(kFileList),      kFileListKind,       1, 25, 13, 18,  2, kTabStop, "",          7,  0,             all_files()},
-    {id(kOkButton),      kButton,            15,  3,  1, 12,  3, kTabStop, "&OK",       7,  kButtonColour, plain()},
-    {id(kCancelButton),  kButton,            15, 28,  1, 12,  4, kTabStop, "&Cancel",   7,  kButtonColour, cancel_button()},
+    //          name            kind                        top left h   w  tab  other settings
+    picker_list(kDriveList,     ControlKind::kDriveList,      1,  1,  1, 21,  0, plain()),
+    picker_list(kDirectoryList, ControlKind::kDirectoryList,  3,  1, 11, 21,  1, plain()),
+    picker_list(kFileList,      ControlKind::kFileList,       1, 25, 13, 18,  2, all_files()),
+    //            name         left tab  caption     other settings
+    picker_button(kOkButton,      3,  3, "&OK",      plain()),
+    picker_button(kCancelButton, 28,  4, "&Cancel",  cancel_button()),
   };
 
   form.events = {
